The arm view that the probe change and the probe calibration share reads the arm model number, performance level, arm version and security ID without the model lock, although a change of specs on another thread may be writing them. A failed read of the probe memory also fetches the motherboard's error code and text in separate steps, so a caller may get another operation's error. These reads, the check for a loaded model and the replacement of a specs copy should follow the mover's locking rules. Single-threaded results must stay the same, and the comments should state who locks what.

cOrxProbeArm is the only way the probe change and the probe calibration reach the mover, and those two clients live under different threading rules. The probe change runs on the data thread with the record lock held and takes the model lock itself. The calibration's request operations may come from the orchestrator thread with no mover lock at all. The view therefore has to be safe for the weaker of the two, and at present it is safe in some methods but not in others.

The clearest gap is in ArmModelNumber, PerformanceLevel and ArmVersion. Each one returns a plain member of the mover, the last two through a cast, and none takes a lock. CPCMM's rule is that the model lock guards the kinematic model and whatever comes from the specs, the arm's identity included. These three values come from the specs, and so does the security ID as part of that identity. An unlocked read that overlaps a reload on another thread is a data race, even if it usually looks harmless.

ArmModel has a related problem. It tests m_pKinetra and then calls Model(), which are two separate looks at the same pointer. If another thread frees the model between them, the test has passed and Model() meets no model, which probably raises instead of giving the promised null. The null result is the documented way to say that no model is loaded, so the test and the call belong under one hold of the lock.

ReadProbeMemory is the case where a caller can be told something false. It runs ReadMemoryBlock, then asks for GetLastErrorCode, then for GetLastErrorText. The motherboard keeps a single last error for all its callers, and its header says to read the code with the command lock held, because another thread's operation may have replaced it. The present comment only makes sure that nothing else is asked of the motherboard on this thread, which does not stop the data cycle from doing so.

Here is a concrete example. The calibration's read of the probe block fails and leaves 0x25145E00, the code that each locked operation presets. Before the next line runs, the data thread completes a status request, which ends with the last error at 0. Today ReadProbeMemory returns false with code 0 and a text that describes success. With the command lock held from the read to the text, the status request has to wait, and the caller gets false with 0x25145E00 and the text that belongs to it.

For the values from the specs, I take an arm with performance level 1 and arm version 2, the pair that marks the probe adapter as in use. On one thread, PerformanceLevel returns 1 and ArmVersion returns 2, both before and after this work. The difference only shows during a reload: at present the read may overlap the write, while afterwards it waits until the reload releases the model lock and then returns a settled value.

That makes each value safe, but it does not make two values one snapshot. A reload can still finish between PerformanceLevel and ArmVersion if the caller holds nothing. A caller that needs a matching pair can hold ModelLock() around both calls, and the nested locking is fine because m_csKinetra is recursive. I state this in a comment next to the three methods rather than invent a combined call, since the interfaces are declared elsewhere and must stay as they are.

I considered leaving the locking to the callers, as CurrentProbe does. That suits a method that hands out a reference, because no lock taken inside the method could cover the later use. A method that returns a copy has no such excuse: it can lock, copy and release by itself. SetCurrentProbeType already follows that idea with the record lock. Making the members atomic would be the other route, but it would change the mover's class and would still leave the model pointer and the specs vectors without protection.

ReplaceSpecsCopy writes m_UserSpecs or m_FactorySpecs, which also belong to the model lock. The probe change normally holds that lock when it gets here, so the extra lock is a cheap nested one. I also want the new bytes allocated before the stored vector is touched. Plain vector assignment does not promise to keep the old content if it fails part-way, whereas building a full replacement and swapping it in does. The choice by mode does not change: SPECS_MODE_USER selects the user copy and any other mode the factory copy.

The order of declarations matters in that replacement. The new vector is constructed before the lock guard, so it is destroyed after the guard. The old bytes that the swap leaves in it are therefore freed once this hold of the lock is over, and the copying does not lengthen it either. For a blob of three bytes replacing one of five, the member holds the three new bytes at the end, exactly as assignment leaves it today.

Lock order needs a check, since I am adding acquisitions. The mover's order is the record lock, then the scanner's lock, then the model lock. Taking the model lock last in these short methods fits that order, and nothing else is acquired while they hold it, apart from whatever Model() does. The command lock is held only around calls to the motherboard itself, so it cannot pull in a mover lock from this code. The calibration also has a lock of its own, and it still has to be checked that no path takes that one after the model lock while another takes them the other way round.

Three small helpers in an unnamed namespace carry the rules: one copies a value under the model lock, one swaps in a specs copy, and one runs a motherboard operation together with its error. The first takes the member by reference, because passing it by value would read it before the lock is held. The third fetches the code before the text, as today, because GetLastErrorText is itself an operation on the motherboard.

The comments need the same care as the code. The text above the class says that locking is the caller's task for the references, which remains true, but it should now be set against the methods that lock for themselves. CurrentProbe can point to MountedProbe for a caller without the record lock, and Motherboard should say that an operation and its last error need one hold of CommandLock().

A test should pin down the single-threaded contract first: a null ArmModel without a model, the four values returned unchanged, the right copy replaced for the user mode and for another mode, and code and text left alone after a successful probe read. For the locking, a test can hold the model lock on one thread and check that ArmVersion on another returns only after the release. It can also hold the model lock and call ArmVersion on the same thread, which must not block. For the error, a failing transport with a competing thread should always give a code that belongs to the failed read.

@@ -1,28 +1,87 @@
 // The arm mover's probe change and probe calibration: COrx's operations hand them
 // to cOrxProbeChange and cOrxProbeCalibration, which reach the mover through
 // cOrxProbeArm.
+//
+// Locks of that view, by the rules of CPCMM (movers/pcmm.h):
+//  - a value that comes from the specs (arm model number, performance level, arm
+//    version, security ID) is copied out under the model lock, and a copy of the
+//    specs is replaced under it;
+//  - the probe memory is read under the motherboard's command lock, which is kept
+//    until the error of a failed read has been fetched;
+//  - a reference to live state is handed out without a lock: the caller holds the
+//    record lock (CurrentProbe, JustQualifiedProbeID) or the model lock (the model
+//    of ArmModel) for as long as it uses it.
+// These mutexes are recursive, so a caller that holds one already may call in.
 #include "arm/mover/probes/orx_probe_change_arm.h"
+
+#include <mutex>
 
 #include "arm/mover/orx.h"
 #include "arm/mover/specs/specs_component_text.h"
 #include "scanners/scanner_services.h"
+
+namespace {
+
+// Copies a value that comes from the specs while no change of specs can write it. `value` is
+// the mover's member itself, taken by reference so that it is read only once the lock is held.
+template <class Value>
+Value CopyUnderModelLock(std::recursive_mutex& modelMutex, const Value& value)
+{
+    std::lock_guard modelLock(modelMutex);
+    return value;
+}
+
+// Puts `blob` in the place of one of the mover's specs copies. The new bytes are allocated
+// before the lock is taken, so a failed allocation leaves the old copy whole.
+void ReplaceUnderModelLock(std::recursive_mutex& modelMutex, std::vector<std::byte>& specs,
+                           const std::vector<std::byte>& blob)
+{
+    // Declared before the lock, so that the old bytes, which the swap leaves here, are freed
+    // after it is released.
+    std::vector<std::byte> replacement(blob);
+    std::lock_guard modelLock(modelMutex);
+    specs.swap(replacement);
+}
+
+// Runs one operation of the motherboard and, when it fails, fetches the last error that it
+// left. The motherboard has one last error for all its callers, so the command lock is held
+// from the operation to the text; otherwise the error could be that of another thread's
+// request. After a success `code` and `text` are not touched.
+template <class Operation>
+bool RunWithLastError(COrxMotherboard& motherboard, uint32_t& code, std::string& text,
+                      Operation&& operation)
+{
+    std::lock_guard commandLock(motherboard.CommandLock());
+    if (operation()) return true;
+    // The code goes first: fetching the text is an operation of the motherboard too.
+    code = motherboard.GetLastErrorCode();
+    text = motherboard.GetLastErrorText();
+    return false;
+}
+
+}  // namespace
 
 // Gives the probe change and the probe calibration their view of the arm mover, and sends COrx's
 // own probe operations on to those two. A call such as COrx::ManageProbeChange goes out to the
 // probe change, which comes back through these methods for the model, the mounted probe, the
 // motherboard and the scanner. CurrentProbe, JustQualifiedProbeID, ModelLock and Motherboard hand
-// out references to the mover's live state, so the locking around them is the caller's task.
+// out references to the mover's live state, so the locking around them is the caller's task. The
+// methods that return a value from the specs, or replace a copy of them, lock for themselves.
 kinematics::cKinetra* cOrxProbeArm::ArmModel()
 {
     // Model() returns a reference, so the pointer is tested first; a caller gets null while the
-    // mover holds no model.
-    return m_mover.m_pKinetra != nullptr ? &m_mover.Model() : nullptr;
+    // mover holds no model. The lock makes the test and the call one step. It ends with this
+    // method, so a caller that uses the model holds ModelLock() from before the call.
+    std::lock_guard modelLock(m_mover.m_csKinetra);
+    if (m_mover.m_pKinetra == nullptr) return nullptr;
+    return &m_mover.Model();
 }
 
 std::recursive_mutex& cOrxProbeArm::ModelLock()
 {
-    // The same mutex that COrx::UpdateProbeSpecs takes to copy the specs out of the model. It is
-    // recursive, so a thread that holds it may lock it again.
+    // The same mutex that COrx::UpdateProbeSpecs takes to copy the specs out of the model, and
+    // that ArmModel, ReplaceSpecsCopy and the values from the specs take in this class. It is
+    // recursive, so a thread that holds it may lock it again and may call those methods.
     return m_mover.m_csKinetra;
 }
 
@@ -31,25 +90,29 @@
     return m_mover.m_dwSpecsMode;
 }
 
+// The model number, the performance level and the version come from the specs, which a request may
+// change while the calibration asks for them on another thread. Each is a copy taken under the
+// model lock; a caller that needs them to be of the same specs holds ModelLock() around the calls.
 int32_t cOrxProbeArm::ArmModelNumber()
 {
-    return m_mover.m_nArmModel;
+    return CopyUnderModelLock(m_mover.m_csKinetra, m_mover.m_nArmModel);
 }
 
 int32_t cOrxProbeArm::PerformanceLevel()
 {
-    return static_cast<int32_t>(m_mover.m_dwPerformanceLevel);
+    return static_cast<int32_t>(CopyUnderModelLock(m_mover.m_csKinetra, m_mover.m_dwPerformanceLevel));
 }
 
 int32_t cOrxProbeArm::ArmVersion()
 {
-    return static_cast<int32_t>(m_mover.m_dwArmVersion);
+    return static_cast<int32_t>(CopyUnderModelLock(m_mover.m_csKinetra, m_mover.m_dwArmVersion));
 }
 
 sCurrentProbe& cOrxProbeArm::CurrentProbe()
 {
-    // This is the live record, and no lock is taken here; the caller must hold the record lock for
-    // as long as it uses the reference.
+    // This is the live record, and no lock is taken here, since it could not outlast the call; the
+    // caller must hold the record lock for as long as it uses the reference. A caller without that
+    // lock asks MountedProbe for a copy instead.
     return m_mover.m_CurrentProbe;
 }
 
@@ -66,6 +129,9 @@
 
 COrxMotherboard& cOrxProbeArm::Motherboard()
 {
+    // A caller that runs an operation and then reads its last error holds the motherboard's
+    // CommandLock() across both, as ReadProbeMemory does; another thread's request may replace
+    // the error otherwise.
     return *m_mover.m_pMotherboard;
 }
 
@@ -137,14 +203,19 @@
 
 uint64_t cOrxProbeArm::ArmSecurityID()
 {
-    return m_mover.m_qwArmSecurityId;
+    // Part of the arm's identity, which the model lock guards like the rest of the specs' values.
+    return CopyUnderModelLock(m_mover.m_csKinetra, m_mover.m_qwArmSecurityId);
 }
 
 // Any mode other than SPECS_MODE_USER lands in the factory copy, so the mode has to be checked
 // before the call, as FinishProbeInSpecs does.
 void cOrxProbeArm::ReplaceSpecsCopy(uint32_t mode, const std::vector<std::byte>& blob)
 {
-    (mode == SPECS_MODE_USER ? m_mover.m_UserSpecs : m_mover.m_FactorySpecs) = blob;
+    // Only the choice of the copy is made here; its bytes are touched under the model lock, which
+    // the probe change may hold already.
+    std::vector<std::byte>& specs =
+        mode == SPECS_MODE_USER ? m_mover.m_UserSpecs : m_mover.m_FactorySpecs;
+    ReplaceUnderModelLock(m_mover.m_csKinetra, specs, blob);
 }
 
 sCurrentProbe cOrxProbeArm::MountedProbe()
@@ -175,12 +246,11 @@
 bool cOrxProbeArm::ReadProbeMemory(std::vector<uint8_t>& data, uint32_t& code, std::string& text)
 {
     COrxMotherboard& motherboard = *m_mover.m_pMotherboard;
-    if (motherboard.ReadMemoryBlock(MEMORY_BLOCK_PROBE_SPECS, data)) return true;
-    // Both describe the motherboard's last error, so they are fetched before anything else is
-    // asked of it.
-    code = motherboard.GetLastErrorCode();
-    text = motherboard.GetLastErrorText();
-    return false;
+    // Code and text both describe the motherboard's last error, and the data cycle may send its
+    // own requests meanwhile, so the read and the fetch of its error are one step.
+    return RunWithLastError(motherboard, code, text, [&] {
+        return motherboard.ReadMemoryBlock(MEMORY_BLOCK_PROBE_SPECS, data);
+    });
 }
 
 uint32_t cOrxProbeArm::ProbeModeFlags()
